Simplify how the configuration file's blocks are described and copied. Today each block carries an item size and an item count, although the code that totals and copies the blocks needs just the product, and there are two nearly identical helpers for single values and arrays. The copying code then keeps a running offset and compares it with the length before it can work out how many bytes to move. A block should be just a place in memory and its size in bytes, and the copying of a cut-off file should be easy to verify. The file format and the loading and saving results must stay exactly the same.

ConfigurationBlock holds a home pointer, the size of one item and a count of items, and bytes() multiplies the last two. The places that use a block, the sum over CONFIGURATION_BLOCKS and the loop in copyBlocks, both call bytes() and never look at size or count alone. The split into two numbers therefore carries information that neither of them needs, and a reader has to remember that size is not the size of the block.

The same split is the reason for the two block() overloads. The array overload exists to separate the item type from N, and the plain one has to supply a count of 1. But sizeof applied to an array type already gives the whole array. If T is deduced as the complete type of the object, one template covers both cases, and &home converts to void* whether the object is a number or an array. That conversion is allowed in a constant expression, so the table of blocks can stay constexpr.

The two-dimensional name table is a good example, because highScoreNames is declared as 10 names of 11 characters. Under the present array overload T is char[11] and N is 10, so the block has size 11, count 10 and bytes() of 110. With the single template T is char[10][11], so size is 110 directly. For a scalar such as the int16_t pointerSpeed, the present code stores 2 and 1, and the new code stores just 2. The safety property stated in the comment also holds: the size still comes from the type of the object, so a block cannot reach past it.

The loop in copyBlocks has its own detour. It advances offset by the full size of every block, even after the cut, so it needs the test offset < length to keep the unsigned subtraction length - offset from wrapping around. It also casts home to uint8_t*, although std::memcpy takes void pointers. If length itself counts down by the n bytes just moved, then std::min(b.size, length) is the whole calculation. It can never underflow, because n is at most length.

Take a length of 50, a first block of 2 bytes and a second of 110. At present the loop copies 2 bytes at offset 0, then min(110, 48) = 48 bytes at offset 2, and then offset becomes 112, so the conditional yields 0 for any later block. In the new loop length goes from 50 to 48 and then to 0, while image advances by 2 and then by 48. Later blocks get n = 0. The same bytes move between the same places, and the last 62 bytes of the second block are left alone in both versions.

The one difference is where the position stops. The present offset runs on to the end of the last block, whereas image stays at the cut. That does not matter, since nothing more is copied once length is 0, and image still points into fileImage or just past its end, which is valid for a zero-byte std::memcpy. On a full-length walk image advances by each complete block size, so every block lands at the position it has today.

I considered splitting copyBlocks into one function for loading and one for saving, which would get rid of the intoTables flag. That would repeat the loop, and the comment above it deliberately calls it the one walk over the blocks, so I keep the flag and the signature. I also considered keeping bytes() as a wrapper around the single size, but it would only be a second name for the same number. The sum over the blocks has to read size instead, and that sum probably feeds a compile-time check against the file size, which would expose a wrong block size at once.

Start-up calls loadConfiguration and the exit screen calls saveConfiguration, and neither function changes its interface. A test should pin down that a full image of 22,175 bytes loads and saves back unchanged, apart from the documented sound-card correction. It should also load short files that end exactly on a block boundary, one byte after it, and at length 0, and check that the bytes beyond the end keep their earlier values.

@@ -16,26 +16,19 @@
 
 namespace {
 
-// One block of the file: `count` items of `size` bytes, straight from and into the
-// table that keeps them in memory. The sizes come from the tables' own types, so
-// a block can never reach past its table.
+// One block of the file: `size` bytes in all, straight from and into the variable or
+// table that keeps them in memory. The size comes from the home's own type, so a
+// block can never reach past its home.
 struct ConfigurationBlock {
     void* home;
     size_t size;
-    size_t count;
-    constexpr size_t bytes() const { return size * count; }
 };
 
+// For a table, T is the whole array type, so sizeof(T) covers all its items.
 template <class T>
-constexpr ConfigurationBlock block(T& value)
+constexpr ConfigurationBlock block(T& home)
 {
-    return {&value, sizeof(T), 1};
-}
-
-template <class T, size_t N>
-constexpr ConfigurationBlock block(T (&table)[N])
-{
-    return {table, sizeof(T), N};
+    return {&home, sizeof(T)};
 }
 
 // The file, in its order. Multi-byte numbers are little-endian, which is the order
@@ -56,7 +49,7 @@
 {
     size_t total = 0;
     for (const ConfigurationBlock& b : CONFIGURATION_BLOCKS)
-        total += b.bytes();
+        total += b.size;
     return total;
 }
 static_assert(std::size(CONFIGURATION_BLOCKS) == 9);
@@ -67,19 +60,20 @@
 uint8_t fileImage[CONFIGURATION_SIZE];
 
 // The one walk over the blocks: the first `length` bytes of the file image go into
-// the tables (loading) or come out of them (saving). A block cut by the length
-// moves the bytes before the cut; the rest of its table keeps what it held.
+// the tables (loading) or come out of them (saving). `length` counts down to what
+// is left to move: a block cut by it moves the bytes before the cut, the blocks
+// after that move none, and whatever is not reached keeps what it held.
 void copyBlocks(bool intoTables, size_t length)
 {
-    size_t offset = 0;
+    uint8_t* image = fileImage;
     for (const ConfigurationBlock& b : CONFIGURATION_BLOCKS) {
-        const size_t n = offset < length ? std::min(b.bytes(), length - offset) : 0;
-        uint8_t* home = static_cast<uint8_t*>(b.home);
+        const size_t n = std::min(b.size, length);
         if (intoTables)
-            std::memcpy(home, fileImage + offset, n);
+            std::memcpy(b.home, image, n);
         else
-            std::memcpy(fileImage + offset, home, n);
-        offset += b.bytes();
+            std::memcpy(image, b.home, n);
+        image += n;
+        length -= n;
     }
 }
 
